Opening a file by path only works for CSA, KIF and KI2 records. A `.sfen`, `.usi` or `.bod` file goes to the same record loader, fails and takes the current record off the board, although pasting the same text works. Please let these three kinds of file open like a record, with the extension in any case. If a `.sfen` or `.usi` file holds several lines, open the first that is not blank and tell the user that the rest was left out. If such a file cannot be read or understood, show a message and keep the current record.

`OpenRecordFile` hands every path to `LoadRecord`, whatever the file is. That loader chooses its reader by extension and takes `.csa`, `.kif`, `.kifu`, `.ki2` and `.ki2u`. A position saved as `.sfen`, `.usi` or `.bod` matches none of these. Yet the clipboard code in the same file already reads such texts, because `PasteRecordText` calls `ReadRecordText`, which recognises SFEN, USI and BOD from the content. So the program understands the text but not the file that holds it.

The failure also costs the user something. `LoadRecord` writes straight into `tree` and `*record`, and its contract is that `tree` is the empty even game after a failure. `OpenRecordFile` then calls `showOpenedRecord` with `loaded.ok` false, which selects `kPresetEven` and `ControlSet::FailedRecordLoad`. Someone who opens `mate.sfen` while looking at a record therefore ends up with an even game and a message, and the record is gone from the board.

The reader already exists, so what I need is a way from the file to it. I recognise the three extensions in `OpenRecordFile`, after the check on the game state and the unsaved record, and leave every other path to `LoadRecord` exactly as before. I do not send all unknown extensions to `ReadRecordText`. That would change what a wrong file type does today, and a test may well rely on that failure. Three named extensions keep the new behaviour narrow.

Teaching `LoadRecord` the new extensions would be the other natural place. It is shared code with a documented list of formats, though, and its rule of emptying the tree on failure is the part I do not want here. Calling `PasteRecordText` with the file's content is tempting too, but it would ask about unsaved changes again. It would also go through `showUnsavedRecord`, which sets `recordChanged_` to true. A position that comes from a file is already saved, so opening it has to leave `recordChanged_` false, as opening a CSA file does.

What the two routes really share is the reading step: parse into a fresh `RecordTree`, show the error if there is one, otherwise move the result into `tree`. I take that out of `PasteRecordText` into the local function `readTextInto` and use it in both places. A paste keeps its behaviour: it still returns false after the same message, and the note about a faulty variation still comes after the board is updated. The helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A `.sfen` file needs one more decision. Such files often hold one position per line; the tournament's openings file, for instance, is SFEN lines. A record tree has a single start, so only one of the positions can be opened. I take the first line that is not blank, and when more text follows it I tell the user through `notify` that only the first position was opened. Refusing the whole file would be less useful, and dropping the rest silently would look like a fault. A `.bod` file is a diagram over many lines, so its text goes to the reader whole.

Two inputs show the rule. With the placeholder content `sfen A`, a line feed, `sfen B` and a line feed, `firstLine` starts at index 0 and finds the line end at index 6. It returns `sfen A` and sets `more` to true, because `sfen B` begins at index 7. With only `sfen A` and a line feed it returns the same text, but `more` is false and no extra note appears. In the present code neither file gets as far as the text reader.

Encoding matters for the line cut. `ReadRecordText` accepts UTF-16 with its mark, and cutting such a text at a single line-feed byte could split a character in two. A SFEN in UTF-16 always contains zero bytes, so `firstLine` returns any text with a zero byte unchanged and lets the reader decide. The price is that a UTF-16 file with several lines gets no special treatment. That seems acceptable for such a rare file. A UTF-8 byte order mark stays in front of the first line, and whether the reader skips it still has to be checked.

Reading the file has its own traps. On some platforms a directory named `x.sfen` can be opened as a stream and only fails when it is read, and reading through stream iterators could let an exception escape there. Inserting `file.rdbuf()` into a string stream turns that failure into a stream state I can test. An empty file also leaves that state failed, so it gets the same message that the file could not be read, which is a fair answer for a file with no content.

On success the new branch does what `OpenRecordFile` does after a good load. `mainLineToRecord` fills `*record`, `line_` takes the main line, `recordChanged_` becomes false, and `showOpenedRecord` receives history entry 0. A USI file with moves therefore opens at ply 0, ready to be stepped through, like any other record. On failure the function returns before it touches `tree`, `*record` or `line_`, so the board and the replay controls stay as they are. The comment above `showOpenedRecord` speaks of any failure, so I narrow it to a failed record file.

The program's start-up code also passes a path to `OpenRecordFile`, so it gains the new formats without a change. The open dialog gets its filter from the view, and that filter probably lists only the record extensions. It has to be checked separately, because this code only receives the chosen path.

Tests should open a one-line `.sfen` and an upper-case `.SFEN`, and check the start position and that `RecordChanged()` is false. A two-line file should give the first position and one note. A `.bod` file made from `CopiedText` should give back the same position. A nonsense `.sfen` and a missing one should each show a message and leave the tree equal to what it was. The existing paste tests cover the shared reading step.

@@ -1,5 +1,12 @@
-// The open and save buttons: a record file read for replay, the current
-// record written as CSA or KIF; and the clipboard's copy and paste.
+// The open and save buttons: a record file or a position's text file read
+// for replay, the current record written as CSA or KIF; and the clipboard's
+// copy and paste.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "position/position.h"
@@ -15,6 +22,55 @@
 
 namespace nusari {
 
+namespace {
+
+constexpr const char* kTextFileUnreadable = "ファイルを読み込めませんでした。";
+constexpr const char* kFirstPositionOnly = "最初の局面だけを開きました。";
+
+// The text files opened beside the record files: SFEN or USI, a position a
+// line, and BOD, one diagram over many lines.
+enum class TextFileKind { None, Lines, Diagram };
+
+TextFileKind textFileKind(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".sfen" || extension == ".usi") return TextFileKind::Lines;
+    return extension == ".bod" ? TextFileKind::Diagram : TextFileKind::None;
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be read or is empty.
+std::optional<std::string> textFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// The first line of `text` that is not blank; `more` says whether another
+// follows it. A text with zero bytes (UTF-16) is not cut.
+std::string firstLine(const std::string& text, bool& more) {
+    more = false;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || text.find('\0') != std::string::npos) return text;
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return text.substr(begin);
+    more = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    return text.substr(begin, end - begin);
+}
+
+// Reads the record or position in `text` into `tree`; on failure the
+// message is shown and `tree` stays as it was.
+RecordTextOutcome readTextInto(const std::string& text, RecordTree& tree, Ui& ui) {
+    RecordTree fresh;
+    const RecordTextOutcome read = ReadRecordText(text, fresh);
+    if (read.error.empty()) tree = std::move(fresh);
+    else showError(ui, read.error);
+    return read;
+}
+
+}  // namespace
+
 void GameController::OnOpenRecord() {
     // The question about unsaved changes comes before the file dialog.
     if (gameState != GameState::NoGame || analysis_ || !mayReplaceRecord()) return;
@@ -24,15 +80,35 @@
 
 void GameController::OpenRecordFile(const std::string& path) {
     if (gameState != GameState::NoGame || analysis_ || !mayReplaceRecord()) return;
+    const TextFileKind kind = textFileKind(path);
+    if (kind != TextFileKind::None) {
+        // As with a paste, the record shown stays when the text is no good.
+        const std::optional<std::string> bytes = textFileBytes(path);
+        if (!bytes) {
+            showError(ui, kTextFileUnreadable);
+            return;
+        }
+        bool more = false;
+        const RecordTextOutcome read = readTextInto(
+            kind == TextFileKind::Lines ? firstLine(*bytes, more) : *bytes, tree, ui);
+        if (!read.error.empty()) return;
+        mainLineToRecord(tree, *record);
+        line_ = tree.mainLine();
+        recordChanged_ = false;
+        showOpenedRecord(true, record->history[0]);
+        if (!read.variationError.empty()) ui.notify(read.variationError);
+        if (more) ui.notify(kFirstPositionOnly);
+        return;
+    }
     const LoadOutcome loaded = LoadRecord(tree, *record, path, ui);
     line_ = tree.mainLine();
     recordChanged_ = false;
     showOpenedRecord(loaded.ok, loaded.start);
 }
 
-// A loaded record continues from the position shown; after a failure the
-// next game is an even game, and no record is being replayed. Either way no
-// game runs and the board shows ply 0.
+// A loaded record continues from the position shown; after a record file
+// that failed to load the next game is an even game, and no record is being
+// replayed. Either way no game runs and the board shows ply 0.
 void GameController::showOpenedRecord(bool ok, const Position& start) {
     SelectPreset(ok ? kPresetContinue : kPresetEven);
     fields.currentPosition = start;
@@ -65,13 +141,8 @@
 // for saving before it is lost.
 bool GameController::PasteRecordText(const std::string& text) {
     if (gameState != GameState::NoGame || analysis_ || !mayReplaceRecord()) return false;
-    RecordTree pasted;
-    const RecordTextOutcome read = ReadRecordText(text, pasted);
-    if (!read.error.empty()) {
-        showError(ui, read.error);
-        return false;
-    }
-    tree = std::move(pasted);
+    const RecordTextOutcome read = readTextInto(text, tree, ui);
+    if (!read.error.empty()) return false;
     showUnsavedRecord();
     if (!read.variationError.empty()) ui.notify(read.variationError);
     return true;
